Taking and giving back the terminal can hang beyond the reach of a hang-up or termination signal. `makeRaw()` and a draining `restore()` wait inside `tcsetattr` for queued output, and those signals are blocked there, so a terminal that has stopped taking output keeps the editor alive after a SIGHUP. `read()` has the same trouble: it promises 0 when there is nothing to read, yet sleeps on a blocking descriptor. A hang-up should end both output waits, with the settings then applied at once, and `read()` should return 0 promptly when no input is waiting. Normal draining, and how `write()` behaves, must stay as they are.

The rule in this program is that the noted signals, meaning hang-up, termination, resize and so on, are blocked except inside a wait that passes `WaitSignalMask()` to the kernel. `HangUpSignal()` can therefore only become non-zero during such a wait. Any other call that sleeps on the terminal sleeps with those signals pending, and nothing short of the terminal itself wakes it.

`Tty::write` follows the rule already. Before it waits for room it calls `ppoll` with the wait mask, and once a hang-up has come it uses a zero timeout. A terminal that takes nothing can delay the write, but it cannot stop the editor from ending.

`Tty::restore` does not follow it. It checks `HangUpSignal() == 0` once and then calls `tcsetattr` with `TCSADRAIN`, which sleeps in the kernel until the output queue is empty. The check only covers a signal that was noted earlier. If SIGHUP arrives a moment after the check, it stays blocked for as long as the drain lasts, which on a stopped line can be forever.

`Tty::makeRaw` has the same problem without even that check. `TCSAFLUSH` also waits for queued output before it discards unread input and applies the settings. It probably runs each time the editor takes the terminal, so a stopped line can hold it there just as well.

Take 300 bytes queued on a line that has stopped, with SIGHUP sent during `restore()`. Under the present lines `HangUpSignal()` is 0 at the check, `TCSADRAIN` is chosen, and the call does not return while the line stays stopped. With the new code `TIOCOUTQ` reports 300, the process sleeps in `ppoll` for up to 10 ms at a time with the wait mask in force, SIGHUP interrupts that sleep, `HangUpSignal()` becomes non-zero, and the settings go in with `TCSANOW`.

So the drain has to happen in our own wait, before `tcsetattr` is called. The kernel offers no poll event for an output queue that has run empty: `POLLOUT` only says that there is room for more. Reading the queue length with `TIOCOUTQ` and sleeping briefly between readings is the direct way. Ten milliseconds is short enough to go unnoticed on leaving the editor and long enough not to spin.

One alternative is to always use `TCSANOW`. That would remove the wait, but the settings could then change while the leaving sequence is still queued, which is exactly what `drain` exists to prevent. Another is a fixed time limit on the drain, but a slow serial line that is still moving would then be cut off for no reason. A line that is stopped with no hang-up still waits without limit, as it does today, and I think that is right, because the user can start it again.

Once the queue reads empty I still pass `TCSADRAIN` or `TCSAFLUSH` to `tcsetattr`. The driver may have a last few characters on their way out, and the flush keeps its atomic discard of typed-ahead input. If `TIOCOUTQ` fails, `WaitUntilSent` returns true and the call behaves as it does now. In the ordinary case the first reading is 0, no `ppoll` is made, and the only cost is one extra `ioctl`.

When a hang-up ends the wait, the fallback has to keep the meaning of the action that was asked for. For `TCSAFLUSH` that means discarding unread input with `tcflush(fd, TCIFLUSH)` before `TCSANOW`. The same fallback serves a `tcsetattr` that fails with `EINTR`: today such a failure is ignored and the old settings stay in force. I prefer one immediate attempt to a retry loop, because a loop around a call that keeps being interrupted has no bound.

The queue is read on `in_`, not on `out_`, because `tcsetattr` is called on `in_` and drains the output of that terminal. When both descriptors lead to one terminal it makes no difference, and when they do not, the wait still matches what `tcsetattr` itself would have waited for.

`Tty::read` is the remaining sleeper. Its contract is the byte count that can be read now, 0 for nothing, and -1 when the terminal is gone. The present lines give 0 only for `EAGAIN`, which needs a non-blocking descriptor. `makeRaw` sets `VMIN` to 1, so on a blocking descriptor with nothing typed the `read` call sleeps until a byte arrives, again with the signals blocked. A `poll` with a zero timeout in front of it settles this: it returns 0 and `read()` returns 0. With two bytes waiting, `poll` returns 1 and `read()` returns 2, as before.

The end-of-terminal case has to survive that check. On a hung-up terminal `poll` reports `POLLHUP` and returns 1, so the code still reaches `::read`, whose 0 or `EIO` becomes -1. Only an exact 0 from `poll` is taken as nothing to read, and an invalid descriptor or a failed `poll` also falls through to `::read` and its existing error handling. Callers probably poll before reading, since the platform code works out its timeouts with `PollMilliseconds`, so most of them should notice nothing.

I also move the wait out of `write` into `WaitForRoom`, so that the rule about the mask and the zero timeout lives in one function, `WaitOnce`, shared with the drain. The conditions stay the same: `EINTR` without a hang-up waits again, no event or an error gives false, and `POLLERR` or `POLLNVAL` gives false. One effect is new for callers of `makeRaw()` and `restore()`: a resize or a hang-up can now be noted during the drain, as it already can during `write()`. It still has to be checked that whoever calls them looks at `HangUpSignal()` at the next wait even when it was set earlier.

A test can pin down `read()` with a pseudo-terminal: after `makeRaw()`, an empty input gives 0 without sleeping, bytes written to the other side come back with their count, and closing the other side gives -1. `makeRaw()` followed by `restore()` should leave the settings equal to `original()`. The interrupted drain is harder, since it needs a terminal whose `TIOCOUTQ` stays above 0, which a pseudo-terminal may well not provide, so that path probably has to be exercised on a real or emulated serial line.

@@ -1,4 +1,5 @@
-// termios and ioctl on the two descriptors, and the escape sequences that
+// termios and ioctl on the two descriptors, the waits on the terminal that a
+// hang-up can end, and the escape sequences that
 // take and leave the terminal, built from the modes asked for.
 #include "platform/terminal/tty.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/terminal/signals.h"
 
@@ -56,6 +58,58 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000000));
 }
+
+namespace {
+
+// How long to sleep between two looks at the output queue: no poll event
+// tells when it has run empty.
+constexpr long kDrainLookNanoseconds = 10'000'000;
+
+// One wait in which the noted signals get through, so a frozen terminal
+// cannot keep the editor from ending. Without a timeout it lasts until
+// something happens; once a hang-up has come, nothing waits any more.
+int WaitOnce(pollfd* fds, nfds_t count, const timespec* timeout) {
+  timespec none{};
+  return ::ppoll(fds, count, HangUpSignal() != 0 ? &none : timeout, WaitSignalMask());
+}
+
+// Waits until the terminal takes more output; false when it is gone, or
+// takes nothing after a hang-up.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = WaitOnce(&p, 1, nullptr);
+    if (r < 0 && errno == EINTR && HangUpSignal() == 0) continue;
+    return r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+  }
+}
+
+// Waits until the output queued on the terminal has gone out; false when a
+// hang-up came first. Where the length of the queue cannot be had it counts
+// as empty, and the wait is left to tcsetattr.
+bool WaitUntilSent(int fd) {
+  while (HangUpSignal() == 0) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    timespec look{0, kDrainLookNanoseconds};
+    WaitOnce(nullptr, 0, &look);
+  }
+  return false;
+}
+
+// Applies the settings after the queued output, by TCSADRAIN or TCSAFLUSH.
+// tcsetattr would wait with the hang-up signals blocked, so the wait is made
+// here first. When a hang-up ends it, or tcsetattr is interrupted, the
+// settings are applied at once; TCSAFLUSH still discards the unread input.
+void SetWhenSent(int fd, int action, const termios& settings) {
+  if (WaitUntilSent(fd)) {
+    if (::tcsetattr(fd, action, &settings) == 0 || errno != EINTR) return;
+  }
+  if (action == TCSAFLUSH) ::tcflush(fd, TCIFLUSH);
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+}  // namespace
 
 bool Tty::open(int in, int out) {
   in_ = in;
@@ -82,13 +136,18 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(in_, TCSAFLUSH, &raw);
+  // What was typed before the editor had the terminal is not for it.
+  SetWhenSent(in_, TCSAFLUSH, raw);
 }
 
 void Tty::restore(bool drain) {
-  // Normally after the output has gone out; on the way out after a hang-up
-  // at once, since a frozen terminal never takes it.
-  ::tcsetattr(in_, drain && HangUpSignal() == 0 ? TCSADRAIN : TCSANOW, &original_);
+  // Normally after the output has gone out; at once after a hang-up, even
+  // one that comes during the wait, since a frozen terminal never takes it.
+  if (drain) {
+    SetWhenSent(in_, TCSADRAIN, original_);
+  } else {
+    ::tcsetattr(in_, TCSANOW, &original_);
+  }
 }
 
 bool Tty::write(std::string_view bytes) {
@@ -99,16 +158,7 @@
   // no more is written than the terminal takes at once.
   bool wait = !nonBlocking_;
   while (done < bytes.size()) {
-    if (wait) {
-      // The hang-up signals get through while waiting, so a frozen terminal
-      // cannot keep the editor from ending; once one has come, nothing
-      // waits any more.
-      pollfd p{out_, POLLOUT, 0};
-      timespec none{};
-      int r = ::ppoll(&p, 1, HangUpSignal() != 0 ? &none : nullptr, WaitSignalMask());
-      if (r < 0 && errno == EINTR && HangUpSignal() == 0) continue;
-      if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    }
+    if (wait && !WaitForRoom(out_)) return false;
     size_t chunk = bytes.size() - done;
     if (!nonBlocking_) chunk = std::min<size_t>(chunk, 512);
     ssize_t n = ::write(out_, bytes.data() + done, chunk);
@@ -126,6 +176,11 @@
 
 ssize_t Tty::read(uint8_t* buffer, size_t size) {
   for (;;) {
+    // The shell's description may block, and a read that sleeps keeps the
+    // hang-up signals out: with nothing to read it is not begun. A terminal
+    // that is gone counts as readable, and the read then tells.
+    pollfd p{in_, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) return 0;
     ssize_t n = ::read(in_, buffer, size);
     if (n > 0) return n;
     if (n == 0) return -1;  // end of input: the terminal is gone
